When a worksheet test of the quiz fails, its output often does not say what went wrong. A wrong blank or answer is reported as two runs of spaces, without the question's slot. A quiz file that cannot be written gives no reason. The recorded print jobs, the message boxes and fiche.txt are gone once the test ends. A failure should name the slot and question concerned, make blanks countable, give the reason of a failed write, and leave in the log what the program printed, showed and wrote. Existing checks must stay as strict.

The sheets under test are laid out with runs of blanks, and the checks compare those runs exactly. That is right as a check but poor as a report. In the loop of `fichePapier`, `QCOMPARE(l.suite, ...)` compares one string of spaces with another. On a mismatch the log holds two quoted strings of spaces and a line number, and the same line serves all forty questions. The slot and the question, which are the first things a maintainer needs, are missing.

An example makes this concrete. The question text "Capitale n°1 ? : " has 17 characters, so its blank must be 33 spaces. If the program printed 32, the present comparison would show 32 spaces beside 33 spaces, and I would have to count them by hand. What I want is a message that starts with the slot and the question, then shows « ··· » (32 caractères) au lieu de « ··· » (33 caractères), with every dot present.

Three small functions give that. `visible` turns blanks into middle dots and appends the length, `place` names the slot and the question, and `ecart` joins them with the found and the expected text. I choose the middle dot because it belongs to Windows-1252 as well as to Unicode, so it should survive most consoles. The length matters as much as the dots, since nobody counts 33 dots reliably either.

`ecart` takes the found text as a separate argument instead of reading it from the line. The reason is the correction. `slot()` returns an empty line when the number is absent, so a message built from that line would probably announce slot 0 and an empty question. Passing the question's own line together with the correction's text keeps the real slot in the message.

The text-file test shows the difference best. If the correction of one slot were missing while twenty corrections were still read, today's comparison would set an empty string against two blanks, the answer and four blanks, with nothing to say which slot was searched. With the new message, the slot and question come from the question sheet, and the found text reads «  » (0 caractères). That points straight at a missing correction instead of a badly padded one.

To carry these messages I move several checks from `QCOMPARE` to `QVERIFY2` with an explicit equality. The condition is the same string equality, so nothing is loosened. Putting `qInfo()` before each `QCOMPARE` would also give context, but it would fill the log of every passing run with at least forty lines per sheet. A message attached to the check itself appears only on failure.

The font check is a similar case. `QVERIFY(l.police.souligne && l.police.italique)` fails with the text of the expression, which does not say which of the two styles is absent. I add `styles`, which writes the font's name, its size and the styles it has, so an underlined but upright blank reads as "Arial 12 souligné" when that is its font.

Per-slot messages do not cover everything. When `imprimerFicheQuizz` returns false, or the number of jobs is wrong, the explanation lies in the whole scene: which box was shown, what was printed, whether a prepared reply was left unread. All of that lives in the `TestContext`, and fiche.txt lives in its temporary directory, so it vanishes with the test.

The natural place to save that evidence is the destructor of `Banc`. A failed Qt Test macro returns from the test function, the local `Banc` is then destroyed, and `QTest::currentTestFailed()` is already true. The body of the destructor runs before the member `t` is destroyed, so the recorded jobs, the boxes and the working directory still exist. A passing test logs nothing there.

For the print jobs I log `FluxEnregistre::resume` instead of the plain printed text. It is longer, with one line per step, but it shows the font and how each step ends, and a wrong font is invisible in the plain text. The length is acceptable because it is paid only on failure. The file fiche.txt is decoded from Windows-1252 and logged only if it exists, since one of the tests deletes it on purpose and others never make it.

`ecrireQuizz` has its own weakness. `QVERIFY` in a helper returns from the helper only, so after a failed write the rest of the test goes on without a proper quiz and later steps can go wrong in confusing ways. `TextFiles::replaceLines` already returns a `WriteResult` that knows the cause, and `whyNotWritten` turns it into a French sentence naming the file. I keep the result and use that sentence as the message, instead of inventing wording here.

In the teacher-mode test, the count of two jobs comes after both the button and the menu entry, so a wrong total does not say which one failed. No reply is queued there, and the scripted boxes answer Non to a question by default, so each sheet makes a single job. Checking for one job right after the button is therefore sound and separates the two paths. The test also calls `first()` on the parsed lines, and an empty list there would hit an assertion or worse. Checking that the list is not empty turns that into an ordinary failure naming the job. The combined menu lookup becomes one check per name for the same reason.

The beginning of fiche.txt is checked today with `QVERIFY` on `startsWith`, which on failure shows only the expression. Comparing the first bytes, cut to the expected length, with the expected bytes is the same condition, because a shorter file gives a shorter and therefore unequal value. `QCOMPARE` prints byte arrays in a readable escaped form, so a lone LF or a wrong accent byte becomes visible. The player-name check in the last test simply receives the file's content as its message, as the check just above it already does.

I do not add a test for the messages themselves, because exercising them would need deliberately failing tests. What should hold is that the four tests keep passing and that the report only reads state. To check it by hand, I can change the expected 30 blanks temporarily and read the output: it should give the slot, both lengths, the boxes shown and the content of fiche.txt.

@@ -16,6 +16,7 @@
 #include "support/feuilles.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -50,7 +51,44 @@
     for (int i = 1; i <= kPaires; ++i)
         lignes << (i % 2 ? QStringLiteral("\"%1\",\"%2\"").arg(question(i), reponse(i))
                          : QStringLiteral("\"%1\",%2.5").arg(question(i)).arg(i / 2));
-    QVERIFY(TextFiles::replaceLines(fichier, lignes));
+    // A failure here leaves only this function and the test goes on, so the message gives the reason.
+    const TextFiles::WriteResult ecriture = TextFiles::replaceLines(fichier, lignes);
+    QVERIFY2(ecriture, qPrintable(TextFiles::whyNotWritten(fichier, ecriture)));
+}
+
+// A text as the failure messages show it: its blanks as middle dots, then its length, because the
+// sheets are laid out with runs of blanks.
+QString visible(const QString &texte)
+{
+    QString points = texte;
+    points.replace(QLatin1Char(' '), QChar(0xB7));
+    return QStringLiteral("« %1 » (%2 caractères)").arg(points, QString::number(texte.size()));
+}
+
+// Where a line stands on its sheet: its slot and its question.
+QString place(const Ligne &l)
+{
+    return QStringLiteral("emplacement %1, question « %2 »").arg(QString::number(l.slot), l.question);
+}
+
+// The failure message for the text found after the question of `l`, on its sheet or on the
+// correction. A missing correction has no slot of its own, so the question's line names it.
+QString ecart(const Ligne &l, const QString &obtenu, const QString &attendu)
+{
+    return QStringLiteral("%1 : %2 au lieu de %3").arg(place(l), visible(obtenu), visible(attendu));
+}
+
+// A font in words: its name, its size and the styles it has.
+QString styles(const PrintFlow::Police &police)
+{
+    QStringList mots{police.nom, QString::number(police.taille)};
+    if (police.gras)
+        mots << QStringLiteral("gras");
+    if (police.italique)
+        mots << QStringLiteral("italique");
+    if (police.souligne)
+        mots << QStringLiteral("souligné");
+    return mots.join(QLatin1Char(' '));
 }
 
 // The quiz window launched from the main window on Capitales.qiz, at level 1.
@@ -79,6 +117,36 @@
         w->choisirFichierQuizz(QStringLiteral("Capitales.qiz"));
         w->activer();
     }
+    // A failed test logs what the program did: the jobs and the boxes are lost with the context,
+    // and fiche.txt with its temporary directory.
+    ~Banc()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << compteRendu();
+    }
+    // The quiz in play, the boxes shown, the steps of the print jobs, the launches and fiche.txt.
+    QString compteRendu() const
+    {
+        QStringList rendu;
+        rendu << QStringLiteral("Quizz : %1 questions chargées, niveau %2, %3 tirages faits, %4 en attente")
+                     .arg(QString::number(w->Nb_Questions()), w->Niveau()->text(),
+                          QString::number(t.random.draws), QString::number(t.random.remaining()));
+        for (const ScriptedMessages::Shown &boite : t.messages.shown)
+            rendu << QStringLiteral("Message : %1").arg(boite.text);
+        rendu << QStringLiteral("Réponses préparées et non lues : %1")
+                     .arg(QString::number(t.messages.answers.size()));
+        for (int i = 0; i < t.printer.travaux.size(); ++i) {
+            rendu << QStringLiteral("Travail %1 : %2").arg(QString::number(i), t.printer.documents.value(i));
+            // One line per step, with its font and the way it ends.
+            rendu << FluxEnregistre::resume(travail(i));
+        }
+        rendu << QStringLiteral("Lancements : %1").arg(t.launcher.launched.join(QStringLiteral(", ")));
+        if (QFile::exists(QStringLiteral("fiche.txt"))) {
+            rendu << QStringLiteral("Contenu de fiche.txt :");
+            rendu << TextFiles::decode(fileBytes(QStringLiteral("fiche.txt")));
+        }
+        return rendu.join(QLatin1Char('\n'));
+    }
     // Returns the recorded steps of print job i, in the order the printer received them.
     const QList<FluxEnregistre::Pas> &travail(int i) const { return *t.printer.travaux.at(i); }
 };
@@ -117,23 +185,28 @@
     QCOMPARE(corrections.size(), 40);
     QStringList vues;
     for (const Ligne &l : questions) {
-        QVERIFY2(b.reponses.contains(l.question), qPrintable(l.question));
-        QVERIFY2(!vues.contains(l.question), qPrintable(l.question));
+        QVERIFY2(b.reponses.contains(l.question), qPrintable(place(l)));
+        QVERIFY2(!vues.contains(l.question), qPrintable(QStringLiteral("%1 : déjà posée").arg(place(l))));
         vues << l.question;
         // The blank is 50 minus the question's length, never below 12. "Capitale n°1 ? : " has 17
         // characters, so its blank is 33 spaces.
-        QCOMPARE(l.suite, QString(std::max<qsizetype>(12, 50 - l.question.size()), ' ')); // never below 12
-        QVERIFY(l.police.souligne && l.police.italique);
+        const QString blanc(std::max<qsizetype>(12, 50 - l.question.size()), ' '); // never below 12
+        QVERIFY2(l.suite == blanc, qPrintable(ecart(l, l.suite, blanc)));
+        QVERIFY2(l.police.souligne && l.police.italique,
+                 qPrintable(QStringLiteral("%1 : blanc en %2").arg(place(l), styles(l.police))));
         const Ligne c = slot(corrections, l.slot);
-        QCOMPARE(c.question, l.question);
+        QVERIFY2(c.question == l.question,
+                 qPrintable(QStringLiteral("%1 : la correction porte %2").arg(place(l), visible(c.question))));
         const QString a = b.reponses.value(l.question);
         // In slots 1 to 20 the question and the answer are padded to 50 columns together; from
         // slot 21 on, 4 blanks follow the answer.
         const qsizetype blancs = l.slot <= 20 ? std::max<qsizetype>(0, 50 - l.question.size() - a.size()) : 4;
-        QCOMPARE(c.suite, QStringLiteral("  ") + a + QString(blancs, ' '));
+        const QString solution = QStringLiteral("  ") + a + QString(blancs, ' ');
+        QVERIFY2(c.suite == solution, qPrintable(ecart(l, c.suite, solution)));
     }
     // At least one printed question must pass 50 characters, so the 12-space floor was exercised.
-    QVERIFY(std::any_of(vues.begin(), vues.end(), [](const QString &q) { return q.size() > 50; }));
+    QVERIFY2(std::any_of(vues.begin(), vues.end(), [](const QString &q) { return q.size() > 50; }),
+             "aucune question de plus de 50 caractères sur la fiche");
     // The game is left as it was: its question and its counter.
     QCOMPARE(b.w->Question()->text(), questionDuJeu);
     QCOMPARE(b.w->Nb_Calculs()->text(), QStringLiteral("1"));
@@ -151,13 +224,17 @@
     QCOMPARE(fichier.questions.size(), 20);
     QCOMPARE(fichier.corrections.size(), 20);
     for (const Ligne &l : fichier.questions) {
-        QVERIFY2(b.reponses.contains(l.question), qPrintable(l.question));
-        QCOMPARE(l.suite, QString(30, ' '));
-        QCOMPARE(slot(fichier.corrections, l.slot).suite, QStringLiteral("  ") + b.reponses.value(l.question) + "    ");
+        QVERIFY2(b.reponses.contains(l.question), qPrintable(place(l)));
+        const QString blanc(30, ' ');
+        QVERIFY2(l.suite == blanc, qPrintable(ecart(l, l.suite, blanc)));
+        const Ligne c = slot(fichier.corrections, l.slot);
+        const QString solution = QStringLiteral("  ") + b.reponses.value(l.question) + "    ";
+        QVERIFY2(c.suite == solution, qPrintable(ecart(l, c.suite, solution)));
     }
     // The file begins with the spaced-out title in Windows-1252, a blank line and the quiz name,
-    // all with CR LF ends.
-    QVERIFY(fileBytes(QStringLiteral("fiche.txt")).startsWith("M a T h S   \xe0   Z o U m\r\n\r\nCapitales\r\n"));
+    // all with CR LF ends. Comparing the first bytes shows the ones found when they differ.
+    const QByteArray debut("M a T h S   \xe0   Z o U m\r\n\r\nCapitales\r\n");
+    QCOMPARE(fileBytes(QStringLiteral("fiche.txt")).left(debut.size()), debut);
     QCOMPARE(b.t.launcher.launched, QStringList({QStringLiteral("edit:fiche.txt")}));
 }
 
@@ -173,16 +250,23 @@
     QVERIFY(!b.w->Bouton_Fichier()->isHidden());
 
     const auto action = [&](const char *nom) { return b.w->Mnu_Maitre()->findChild<QAction *>(QLatin1String(nom)); };
-    QVERIFY(action("SbMnu_Fiche_Papier") && action("SbMnu_Fiche_Texte"));
+    for (const char *nom : {"SbMnu_Fiche_Papier", "SbMnu_Fiche_Texte"})
+        QVERIFY2(action(nom) != nullptr, nom);
     QCOMPARE(action("SbMnu_Fiche_Papier")->text(), QStringLiteral("Fiche Papier"));
     QCOMPARE(action("SbMnu_Fiche_Texte")->text(), QStringLiteral("Fiche Texte"));
     b.w->Bouton_Fiche()->click();
+    // Counted here too, so that a wrong total tells the button from the menu entry.
+    QCOMPARE(b.t.printer.travaux.size(), 1);
     action("SbMnu_Fiche_Papier")->trigger();
     // After the button and the menu entry, two jobs are recorded, each opening on a question from
     // level 1's quarter.
     QCOMPARE(b.t.printer.travaux.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(b.reponses.contains(lignes(b.travail(i)).first().question));
+    for (int i = 0; i < 2; ++i) {
+        const QList<Ligne> fiche = lignes(b.travail(i));
+        QVERIFY2(!fiche.isEmpty(), qPrintable(QStringLiteral("travail %1 : aucune question").arg(i)));
+        QVERIFY2(b.reponses.contains(fiche.first().question),
+                 qPrintable(QStringLiteral("travail %1, %2").arg(QString::number(i), place(fiche.first()))));
+    }
     b.w->Bouton_Fichier()->click();
     // The file written through the button is removed, so its reappearance proves the menu entry
     // writes it again.
@@ -219,8 +303,9 @@
     // answer.
     QVERIFY2(reponses.startsWith(QByteArray(42, '-') + "\r\nMaths \xe0 Zoum... [Quizz - Capitales.qiz] du 05/03/06"),
              reponses.constData());
-    QVERIFY(reponses.contains("  Joueur 1 :    L\xe9"
-                              "a\r\n"));
+    QVERIFY2(reponses.contains("  Joueur 1 :    L\xe9"
+                               "a\r\n"),
+             reponses.constData());
 }
 
 QTEST_MAIN(TestFichesQuizz)
